When a Source mesh has several faces on exactly the same corners, such as a doubled surface layer, shareFaceIds lets just the first of them pass on its unique ID. An untouched copy of that mesh therefore ends up with Destination faces that keep IDs of their own, as if the edit had made them, and they cannot pair by ID. Coincident faces should pair one to one in index order, so that each Source face can lend its ID once. A Destination face beyond the number of matching Source faces should still keep its own ID.

shareFaceIds exists because model files carry no unique IDs, so a run on them has to reconstruct which Destination faces are untouched copies of Source faces. It does this with cornerKey, and two faces match when their keys are equal. The map from key to Source face is filled with emplace in ascending order, so when two Source faces share a key, the first stays in the map and the second is dropped. After a face lends its ID, its map entry becomes -1, and every further Destination face with that key is skipped.

That is right when one Source face meets two Destination faces, because an ID must not be given out twice. It is wrong when the Source itself holds the duplicates. Suppose Source faces 2 and 7 lie on the same corners and Destination faces 4 and 9 do too. Today the key maps to 2, face 4 takes the ID of face 2, the entry becomes -1, and face 9 keeps its own ID although Source face 7 is an exact match that nobody has claimed. The run analysis looks up Source faces by the unique ID of the new element's faces, so face 9 probably counts there as a face the edit added.

What I want is for a key to stand for all the Source faces that share it, handed out one at a time. In the same example face 4 still takes the ID of face 2, and face 9 now takes the ID of face 7. A third Destination face on those corners finds the key used up and keeps its own ID, and so does the second of two Destination faces when only one Source face matches.

The obvious structure is a map from key to a vector of face indices, but that costs an extra allocation for nearly every face in an ordinary mesh, where duplicates are rare. I prefer to keep the map as it is, from key to one int, and put a single vector beside it, laterFace, which leads from a Source face to the next one with the same key. The -1 that already marks a used-up entry then also serves as the end of a chain, so the test that skips a Destination face needs no change.

Building the chains from the last Source face down to the first keeps this simple. Each face either enters the map as new or goes in front of the face already there, and the map ends up holding the lowest index. For faces 2 and 7, face 7 enters first, then face 2 records 7 as its later face and takes over the entry. Lending an ID moves the entry to laterFace of the lender, which is 7 after face 2 has lent and -1 after face 7 has.

Index order is the only fair rule here, because the key holds positions alone and coincident faces are indistinguishable by it. I considered preferring a Source face with the same material, but material indices from two separate files need not agree, and that would change which ID is lent in cases that work today. The first match still gets the ID it gets now, so if an edit deletes Source face 2 and keeps face 7, the surviving copy still receives the ID of face 2.

Faces with no corners all have the empty key, so they now pair in index order like any other duplicates. An ID is still lent at most once, because each Source face sits in exactly one chain and leaves it when it lends. The glTF run calls continueUniqueIds before shareFaceIds, which probably keeps the Destination's own IDs clear of the lent ones; that should be checked, since more IDs are lent now.

A test should build a Source with two faces on the same corners and a Destination with three, then expect the first two to carry the two Source IDs in order and the third to keep its own. A second case with one Source face and two Destination faces pins that an ID is never lent twice. A third, with three coincident faces on both sides, shows that a chain longer than two keeps its order.

@@ -2,15 +2,17 @@
  * Moves meshes between plain arrays and sim::Object in both directions. fillObject builds an
  * object from a model file's arrays, and fillElement builds a clone of a base with positions of
  * its own. shareFaceIds and continueUniqueIds arrange unique IDs so that pairing across two
- * objects behaves as the host's would. The remaining functions read positions, faces, IDs and
- * reference counts back out as arrays, snapshots or surface meshes. Face corners stay flat
- * throughout, with faceStart giving each face's range in the corner arrays.
+ * objects behaves as the host's would; faces that lie on the same corners pair in index order.
+ * The remaining functions read positions, faces, IDs and reference counts back out as arrays,
+ * snapshots or surface meshes. Face corners stay flat throughout, with faceStart giving each
+ * face's range in the corner arrays.
  */
 #include "HostObjects.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace runner {
 
@@ -72,20 +74,30 @@
 }
 
 void shareFaceIds(const sim::Object& source, sim::Object& destination) {
-  // Maps each Source face's corner key to its index; emplace keeps the first face when two Source
-  // faces share a key, so later duplicates never lend an ID.
+  // Maps each corner key to the lowest Source face on those corners that has not lent its ID yet,
+  // or to -1 once they all have. laterFace leads from a Source face to the next one with the same
+  // key, and is -1 for the last of them.
   std::unordered_map<std::string, int> sourceFaces;
   sourceFaces.reserve(static_cast<size_t>(source.faceCount()));
-  for (int f = 0; f < source.faceCount(); ++f)
-    sourceFaces.emplace(cornerKey(source, f), f);
+  std::vector<int> laterFace(static_cast<size_t>(source.faceCount()), -1);
+  // From the last face down, so that each face goes in front of the later ones with its key.
+  for (int f = source.faceCount() - 1; f >= 0; --f) {
+    const auto [it, added] = sourceFaces.emplace(cornerKey(source, f), f);
+    if (!added) {
+      laterFace[static_cast<size_t>(f)] = it->second;
+      it->second = f;
+    }
+  }
   for (int f = 0; f < destination.faceCount(); ++f) {
     const auto it = sourceFaces.find(cornerKey(destination, f));
-    // A negative index marks a Source face whose ID is already taken: if Destination faces 4 and 9
-    // both match Source face 2, face 4 takes its ID and face 9 keeps its own.
+    // Each Source face lends its ID once: if Destination faces 4 and 9 both match Source faces 2
+    // and 7, face 4 takes the ID of face 2 and face 9 that of face 7; a third match finds a
+    // negative index and keeps its own.
     if (it == sourceFaces.end() || it->second < 0)
       continue;
-    destination.setFaceUniqueId(f, source.faceIds[static_cast<size_t>(it->second)]);
-    it->second = -1; // each Source face lends its ID once
+    const size_t lender = static_cast<size_t>(it->second);
+    destination.setFaceUniqueId(f, source.faceIds[lender]);
+    it->second = laterFace[lender];
   }
 }
 
